In our modal forms, Enter in an editable multi-line box starts a new line. Someone who has just typed a note there and uses the main Enter key must therefore leave the box before the keyboard can confirm the form.

Ctrl+Enter in a form's multi-line boxes should act as OK, from the main Enter key and from the keypad. Plain Enter there must keep its present meaning. A disabled OK button must not be triggered, and holding the keys down must confirm only once. The key must also work when a form is answered through the modal seam without being shown.

PrepareShowing already sets up most of the keyboard on every showing. It makes ok_ the only default button and turns on setTabChangesFocus for each QPlainTextEdit and QTextEdit, so that Tab leaves those boxes. Enter is the gap. An editable multi-line box keeps it as a line break, so the default button never gets that key while the caret is in such a box.

Ctrl with the main Enter key is free today. The text boxes do not turn it into a line break, and QDialog clicks its default button for the main Enter key only when no modifier is held. With "abc" in a memo, Ctrl+Enter leaves the text at "abc" and the form open. Plain Enter at the end gives "abc" followed by a line break. The keypad's Enter is different, because QDialog probably accepts it with Ctrl held and clicks a visible default button already. I want both keys to follow one rule.

The obvious tool is a QShortcut on the form, but it does not suit this class. Qt fires a window shortcut only when its widget is visible and its window is active. A form answered through run_modal_ is prepared by the same PrepareShowing but is never really shown, so the shortcut would stay silent there. It would also compete with any button that already has Ctrl+Enter as its own shortcut. An event filter sees the key press that is delivered to the box, whether or not the form is on screen.

I could install one filter on the form and wait for the key to travel up from the box. That depends on every text widget ignoring the key, and it would also change Ctrl+Enter in controls where plain Enter is OK already. Filtering the multi-line boxes themselves is narrower, and the two existing loops over them are the natural place to do it. The boxes covered are then exactly those that get the Tab treatment, read-only ones included.

The header stays as it is, so there is no new member to hold the filter. The constructor creates one OkKeyFilter as a child of the form and gives it an object name, and PrepareShowing finds it among the direct children. One object per form matters because PrepareShowing runs on every showing. Qt does not register the same filter object twice on a widget, whereas a new filter for each showing would pile up. The filter keeps a reference to the form's ok_ pointer instead of a copy, because SetDialogButtons runs only after the base constructor, and forms such as Tactionfrm and Tsetfrm call it to name their buttons.

The key test accepts Key_Return and Key_Enter and masks out KeypadModifier before it compares with ControlModifier. Ctrl+Shift+Enter does not match and goes on to the box. When there is no OK button, or it is hidden, the filter also lets the key pass, so such a form behaves as it does now. For the hidden case I use isVisibleTo with the button's window, since isVisible would be false for every button of a form that is answered without showing.

A disabled OK button needs no branch of its own, because click() does nothing on a disabled button; the filter still consumes the key. Auto-repeat does need a branch. If the OK handler rejects the input and leaves the form open, a held key would otherwise run the handler again and again, so repeated presses are consumed without a click. With "abc" in the memo and OK enabled, one Ctrl+Enter now gives exactly one clicked signal, and the text is still "abc" when the handler reads it.

Going through click() means that the form's own OK handler decides what happens, just as with the mouse. The filter does not call accept() itself, so whatever checks a form makes there still apply. The click may close the form, so the filter touches nothing after it and only returns true. Boxes that FormShow or PrepareControls create are missed until the next showing, because both run after the loops; the Tab setting has the same limit today.

A test should build a small SeamForm with a QPlainTextEdit, a QTextEdit and an OK button, and answer it through a run_modal function that sends keys to the boxes. It should expect one click for Ctrl with Key_Return, one for Ctrl with Key_Enter plus KeypadModifier, and none for plain Enter, which must add a line break. It should also cover a disabled button and an auto-repeated press, with no click in either case. Finally, it should call ShowModal twice on the same form and check that one key press still clicks once.

@@ -2,8 +2,12 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -13,6 +17,39 @@
 namespace qv {
 
 namespace {
+
+// The object name by which a form finds its OkKeyFilter.
+constexpr char kOkKeyFilterName[] = "seam_form_ok_key";
+
+// Ctrl+Enter; the keypad's Enter carries a modifier of its own.
+bool IsOkKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Ctrl+Enter in the multi-line boxes it is installed on clicks the form's OK
+// button. It works on the key press itself, not as a shortcut: shortcuts are
+// dead in a form that is answered without a real showing.
+class OkKeyFilter : public QObject {
+ public:
+  // `ok` is the form's own pointer; the button is set after construction.
+  OkKeyFilter(const QPointer<QPushButton>& ok, QObject* parent) : QObject(parent), ok_(ok) {
+    setObjectName(QString::fromLatin1(kOkKeyFilterName));
+  }
+
+  bool eventFilter(QObject* box, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(box, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!IsOkKey(key) || !ok_ || !ok_->isVisibleTo(ok_->window()))
+      return QObject::eventFilter(box, event);
+    // A held key confirms once. The click may close the form.
+    if (!key.isAutoRepeat()) ok_->click();
+    return true;
+  }
+
+ private:
+  const QPointer<QPushButton>& ok_;
+};
 
 bool IsInputBox(QWidget* w) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
@@ -24,7 +61,10 @@
 }  // namespace
 
 SeamForm::SeamForm(const RunModal& run_modal, QWidget* parent)
-    : QDialog(parent), run_modal_(run_modal) {}
+    : QDialog(parent), run_modal_(run_modal) {
+  // Owned by the form; PrepareShowing installs it on the multi-line boxes.
+  new OkKeyFilter(ok_, this);
+}
 
 void SeamForm::SetDialogButtons(QPushButton* ok, QPushButton* cancel) {
   ok_ = ok;
@@ -50,8 +90,18 @@
     b->setAutoDefault(false);
     b->setDefault(b == ok_);
   }
-  for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) memo->setTabChangesFocus(true);
-  for (QTextEdit* text : findChildren<QTextEdit*>()) text->setTabChangesFocus(true);
+  // Tab leaves the multi-line boxes and Ctrl+Enter in them is OK. Installing
+  // the same filter again on a later showing does not double it.
+  auto* ok_key = findChild<QObject*>(QString::fromLatin1(kOkKeyFilterName),
+                                     Qt::FindDirectChildrenOnly);
+  for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) {
+    memo->setTabChangesFocus(true);
+    memo->installEventFilter(ok_key);
+  }
+  for (QTextEdit* text : findChildren<QTextEdit*>()) {
+    text->setTabChangesFocus(true);
+    text->installEventFilter(ok_key);
+  }
   if (QWidget* first = FirstInputBox()) first->setFocus(Qt::OtherFocusReason);
   PrepareControls();
   FormShow();
